A single NaN in a signal, as a gap in the data would leave, currently gives contradictory statistics. A block's peak ignores the NaN, while its RMS, mean and kurtosis all turn into NaN. Range peaks and order statistics depend on where the NaN happens to lie.

Please treat NaN as a missing sample throughout: leave it out of sums, extremes, ordering and sample counts, so that averages cover the samples really present. Range RMS, range peak and order statistics should give 0 when nothing valid remains. Infinities should still count as samples, and results for data without NaN must stay the same.

The present code has no single view of what a NaN means. In `ComputeBlock` the limits go through `std::min(m_minimum, v)` and `std::max(m_maximum, v)`. With a NaN as the second argument, the comparison inside is false and the old limit survives. The four sums next to them have no such accident to protect them: one `+=` with a NaN makes `m_sum`, `m_sumAbs`, `m_sumSquares` and `m_sumFourth` NaN for the rest of the block.

The block {1, NaN, -1, 1} shows the effect. Today the limits are -1 and 1, so `Peak()` is 1, while `m_sumSquares` is NaN and so is `Rms()`. `m_count` is set to `n`, which is 4. The crest factor, being the peak divided by the RMS, is lost as well. Three good samples say clearly that both peak and RMS are 1, and the class reports only one of them.

The free functions have a worse form of the problem. `PeakOfRange` hands the range to `std::minmax_element` and `OrderStatistic` sorts a copy with `std::sort`. Both algorithms require a strict weak ordering, and `<` on doubles is not one once a NaN is present. The peak then depends on the position of the NaN, and the sort has no defined result at all. This goes beyond an unhelpful value, because it breaks the contract of the standard library.

`RmsOfRange`, `SumSquaresOfRange` and `SumSquares` behave like the sums in the class: one NaN makes the whole result NaN. The time graph asks for `RmsOfRange` and `PeakOfRange` over the same samples and returns the two together, so a pair in which one number is good and the other is not can reach its reader.

I choose to read NaN as a sample that is missing. That matches what the class limits already do by accident, and it keeps the information in the remaining samples. The opposite choice, making the peak NaN too, would be consistent, but one lost sample would then discard a block of thousands. Replacing NaN with 0 is also wrong, because it pulls averages down. For {3, NaN, 4} it would give an RMS of √(25 / 3), about 2.89, whereas the two real samples give √12.5, about 3.54.

Infinity stays a sample. An infinite value makes both the peak and the sum of squares infinite, so those two already agree, and it is probably a sign of overflow that someone should notice. The test is therefore `std::isnan` and not `std::isfinite`.

In the class, the natural place for the rule is `AddSample`, which returns before touching anything when `x` is NaN. `ComputeBlock` then need not repeat the accumulation: it resets, passes each value to `AddSample` and stores the fourth power. `AddSample` opens with the same minimum, maximum and square as the block loop, and its remaining updates must cover the same four sums and the count for the two to be equivalent. Having one copy of the rule matters more here than saving a function call.

`ComputeBlock` also promises its caller that the block ends up holding x⁴. I keep that write for every position. A NaN multiplied by itself stays NaN, so the gap remains recognisable in the overwritten data and no special case is needed there. For {1, NaN, -1, 1} the new lines give a count of 3, an RMS of 1, a kurtosis of 1 and a mean of 1/3.

The count is the visible consequence. `Count()` now reports samples that took part, which is the right divisor but can be smaller than the block length. A running collection that compares `Count()` with `NeededSamples()` takes one more sample for each NaN, and on a channel that delivers nothing but NaN it would not finish by that comparison. Whether any collector is driven that way still has to be checked. If every sample is NaN, the averages remain 0 / 0 and hence NaN, which fits the existing rule that values are read only after samples were added. The comment above `Rms()` has to state that a NaN does not satisfy this rule.

For the free functions I put the loop over squares into one helper, `SumValidSquares`, which returns the sum together with the number of samples in it. `RmsOfRange` needs both, `SumSquaresOfRange` and `SumSquares` need only the sum, and `VectorRms` must divide by the valid count instead of `n`. The helper takes an offset because `RmsOfRange` does. Passing 0.0 for the others changes no square, since even -0.0 squares to the same zero.

The helper tests the stored value before the offset is added. If the offset itself were NaN, testing the sum would skip every sample and return a calm 0, hiding a mistake by the caller. As written, a NaN offset still shows up as a NaN result. An empty range leaves the count at 0, so the separate check for `to < from` in `RmsOfRange` is covered by the count check.

`PeakOfRange` gets its own loop. It moves `from` past leading NaNs and returns 0 if nothing is left, which also covers a reversed range. It then starts `low` and `high` at the first valid value, and a later NaN fails both `<` and `>` and so changes neither. Starting from a real sample avoids sentinel limits. In `OrderStatistic` I remove the NaNs from the copy before sorting, and `k` is clamped to the last remaining index. For {3, NaN, 1, 2}, `k` = 1 gives 2, and `k` = 3 gives 3, the largest value present.

Two results for data without any valid sample deserve attention. `RmsOfRange` over nothing but NaN gives NaN today and will give 0, the value it already uses for an empty range. `PeakOfRange` and `OrderStatistic` follow the same convention. `VectorRms` does not: it gives NaN for an empty vector today through 0 / 0, and I keep that, so a vector of NaNs also stays NaN. `SumSquaresOfRange` still writes back the clamped ends, but its comment must now say that they name the range and not each value summed.

Tests should pin the block {1, NaN, -1, 1} through both `ComputeBlock` and repeated `AddSample` calls, and check the count and that position 1 of the overwritten block is still NaN. `PeakOfRange` needs a NaN at the start, in the middle and at the end of a range, all with the same answer. `RmsOfRange` on {3, NaN, 4} should give √12.5, and `SumSquaresOfRange` should give 25 with its ends unchanged. Further cases are an all-NaN input for the functions that return 0, an infinity that still reaches peak and RMS, and the order statistic with `k` beyond the remaining values. If the build enabled an option that assumes NaN never occurs, `std::isnan` could be optimised away, so the compiler flags are worth a check too.

@@ -2,13 +2,40 @@
  * Gathers extremes and power sums of a signal, from which peak, RMS and kurtosis are derived on
  * request without storing the samples. Setup or Reset starts a collection for AddSample, while
  * ComputeBlock resets by itself and handles a whole block. The free functions measure index ranges
- * and vectors directly and share no state with the class.
+ * and vectors directly and share no state with the class. A NaN stands for a missing sample in both:
+ * it is left out of sums, counts, extremes and order. Infinities are samples like any other.
  */
 #include "analysis/BlockStatistics.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// A sum of squares and the number of samples in it, which is the divisor for a mean.
+struct SquareSum {
+    double sum = 0.0;
+    int count = 0;
+};
+
+// Σ (x + offset)² over [from, to] without the missing samples; the range must lie in the array. The
+// stored value is tested and not the shifted one, so a NaN offset still shows in the result.
+SquareSum SumValidSquares(const double* values, int from, int to, double offset)
+{
+    SquareSum result;
+    for (int i = from; i <= to; ++i) {
+        if (std::isnan(values[i])) {
+            continue;
+        }
+        const double v = values[i] + offset;
+        result.sum += v * v;
+        ++result.count;
+    }
+    return result;
+}
+
+} // namespace
 
 void BlockStatistics::Setup(double sampleRate, double frequency, std::int32_t periods)
 {
@@ -37,24 +64,21 @@
 void BlockStatistics::ComputeBlock(double* x, std::uint32_t n)
 {
     Reset();
-    m_count = n;
     for (std::uint32_t i = 0; i < n; ++i) {
-        const double v = x[i];
-        m_minimum = std::min(m_minimum, v);
-        m_maximum = std::max(m_maximum, v);
-        m_sum += v;
-        m_sumAbs += std::fabs(v);
-        const double square = v * v;
-        m_sumSquares += square;
+        AddSample(x[i]);
         // The caller's block is overwritten with fourth powers, so anyone who still needs the
-        // waveform must copy it beforehand.
+        // waveform must copy it beforehand. A missing sample stays NaN.
+        const double square = x[i] * x[i];
         x[i] = square * square;
-        m_sumFourth += x[i];
     }
 }
 
 void BlockStatistics::AddSample(double x)
 {
+    // A missing sample is not counted either, so the averages divide by the samples present.
+    if (std::isnan(x)) {
+        return;
+    }
     m_minimum = std::min(m_minimum, x);
     m_maximum = std::max(m_maximum, x);
     const double square = x * x;
@@ -66,8 +90,8 @@
 }
 
 double BlockStatistics::Peak() const { return std::max(std::fabs(m_maximum), std::fabs(m_minimum)); }
-// Divides by the sample count, so at least one sample must have been added; the same holds for
-// Kurtosis.
+// Divides by the sample count, so at least one sample other than NaN must have been added; the same
+// holds for Kurtosis.
 double BlockStatistics::Rms() const { return std::sqrt(m_sumSquares / m_count); }
 
 double BlockStatistics::Kurtosis() const
@@ -87,11 +111,24 @@
     // n = 10, 20 to 30 becomes 9 to 9.
     from = std::min(std::max(from, 0), n - 1);
     to = std::min(std::max(to, 0), n - 1);
+    // The limits start at the first sample present; without one the peak is 0.
+    while (from <= to && std::isnan(values[from])) {
+        ++from;
+    }
     if (to < from) {
         return 0.0;
     }
-    const auto [low, high] = std::minmax_element(values + from, values + to + 1);
-    return std::max(std::fabs(*low + offset), std::fabs(*high + offset));
+    double low = values[from];
+    double high = low;
+    for (int i = from + 1; i <= to; ++i) {
+        // A NaN fails both comparisons and so changes neither limit.
+        if (values[i] < low) {
+            low = values[i];
+        } else if (values[i] > high) {
+            high = values[i];
+        }
+    }
+    return std::max(std::fabs(low + offset), std::fabs(high + offset));
 }
 
 double RmsOfRange(const double* values, int from, int to, int n, double offset)
@@ -100,15 +137,8 @@
     // 0, unlike in PeakOfRange.
     to = std::min(to, n - 1);
     from = std::max(from, 0);
-    if (to < from) {
-        return 0.0;
-    }
-    double sum = 0.0;
-    for (int i = from; i <= to; ++i) {
-        const double v = values[i] + offset;
-        sum += v * v;
-    }
-    return std::sqrt(sum / (to - from + 1));
+    const SquareSum squares = SumValidSquares(values, from, to, offset);
+    return squares.count > 0 ? std::sqrt(squares.sum / squares.count) : 0.0;
 }
 
 double SumSquaresOfRange(const double* values, int n, int& from, int& to)
@@ -118,16 +148,13 @@
         to = 0;
         return 0.0;
     }
-    // The corrected ends go back to the caller through the references, so they name the values
-    // actually summed. A reversed range shrinks to the single value at from.
+    // The corrected ends go back to the caller through the references, so they name the range
+    // actually summed, in which a NaN adds nothing. A reversed range shrinks to the single value at
+    // from.
     from = std::min(std::max(from, 0), n - 1);
     to = std::min(std::max(to, 0), n - 1);
     to = std::max(to, from);
-    double sum = 0.0;
-    for (int i = from; i <= to; ++i) {
-        sum += values[i] * values[i];
-    }
-    return sum;
+    return SumValidSquares(values, from, to, 0.0).sum;
 }
 
 double OrderStatistic(const double* values, int n, int k)
@@ -136,23 +163,28 @@
         return 0.0;
     }
     std::vector<double> copy(values, values + n);
+    // NaN has no place in an ascending order, and std::sort must not be given one.
+    copy.erase(std::remove_if(copy.begin(), copy.end(), [](double v) { return std::isnan(v); }), copy.end());
+    if (copy.empty()) {
+        return 0.0;
+    }
     std::sort(copy.begin(), copy.end());
-    // k counts from 0 in ascending order and is clamped, so 0 gives the smallest value and n − 1
-    // or more the largest.
-    return copy[static_cast<std::size_t>(std::min(std::max(k, 0), n - 1))];
+    // k counts from 0 in ascending order and is clamped to the values that remain, so 0 gives the
+    // smallest of them and n − 1 or more the largest.
+    const int last = static_cast<int>(copy.size()) - 1;
+    return copy[static_cast<std::size_t>(std::min(std::max(k, 0), last))];
 }
 
-double SumSquares(const double* values, int n)
+double SumSquares(const double* values, int n) { return SumValidSquares(values, 0, n - 1, 0.0).sum; }
+double VectorNorm(const double* values, int n) { return std::sqrt(SumSquares(values, n)); }
+
+double VectorRms(const double* values, int n)
 {
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        sum += values[i] * values[i];
-    }
-    return sum;
+    // Without any sample this is 0 / 0 and gives NaN, unlike RmsOfRange.
+    const SquareSum squares = SumValidSquares(values, 0, n - 1, 0.0);
+    return std::sqrt(squares.sum / squares.count);
 }
 
-double VectorNorm(const double* values, int n) { return std::sqrt(SumSquares(values, n)); }
-double VectorRms(const double* values, int n) { return std::sqrt(SumSquares(values, n) / n); }
 double RootMeanOf(double x, double n) { return std::sqrt(x / n); }
 
 int AxisIndex(double x, double origin, double step) { return static_cast<int>(std::lround((x - origin) / step)); }
